When the device initialization thread dies from an exception, its termination looks like a normal finish, and the error text is lost with the thread. Show that text to the user in an error dialog, so that a failed initialization can be recognised and diagnosed.

WorkerThread catches an exception that leaves Execute and keeps its text in FatalError(). The termination callback for the init thread ignores that text: it sets `*ended` and clears InitThreadRunning, exactly as it does after a successful run. Because SetFreeOnTerminate(true) is set, the thread object is deleted after its completion notification, and the text goes with it. The callback is therefore the last point at which this code can read the error.

I read FatalError() inside that callback and show a dialog when the text is not empty. Keeping the thread pointer for a later check is not an option, because the object may already be gone. Copying the text into shared state, as `ended` does, would only help while something still waits on it, and the thread can fail long after it has reported running. The callback can safely capture `thread`: deletion comes after the notification, and the callback runs on the GUI thread, where ShowDialog must be called. The comment about keeping no pointer after Start has to change, since the callback now holds one.

Order matters, because a modal dialog processes events while it is open. `*ended` and InitThreadRunning are updated first, so the flags already describe a finished thread when the dialog appears. The helper copies the text into a local QString before it opens the dialog. An exception with an empty text still shows nothing, because it cannot be told apart from a normal end through FatalError().

Suppose Execute throws an exception with the text "device not found". Today the callback sets `*ended` to true and InitThreadRunning to false, and shows no dialog. With the change, the same two values are set, and then one DialogKind::Error dialog shows a message ending in "device not found". If Execute returns normally, FatalError() should be empty and no dialog appears, as today. A test should pin down both cases, and also check that InitThreadRunning is already false when the dialog handler is called.

@@ -15,6 +15,15 @@
 namespace z210 {
 
 namespace {
+
+// Shows the text of the exception that ended the init thread; nothing when there is no such text.
+void ReportInitThreadError(const WorkerThread& thread) {
+    const QString error = thread.FatalError();
+    if (error.isEmpty()) return;
+    ShowDialog({QString::fromUtf8("Ошибка InitAndConfigThread!"),
+                QString::fromUtf8("Поток 'InitAndConfigThread' завершился с ошибкой: ") + error,
+                DialogKind::Error, kButtonOk, {}});
+}
 
 void Report(const char* caption, const char* text, DialogKind kind) {
     ShowDialog({QString::fromUtf8(caption), QString::fromUtf8(text), kind, kButtonOk, {}});
@@ -54,11 +63,14 @@
     // A thread that ends at once may set and clear its flag before this wait looks: its end counts too.
     const auto ended = std::make_shared<bool>(false);
     if (thread) {
-        thread->SetOnTerminate([this, ended] {
+        thread->SetOnTerminate([this, ended, thread] {
             *ended = true;
             flags_.InitThreadRunning.store(false);
+            // Last, because the dialog processes events: the flags must already show the end.
+            ReportInitThreadError(*thread);
         });
-        // The thread deletes itself when it ends, so no pointer to it is kept after Start.
+        // The thread deletes itself after the callback above, so only that callback may use the
+        // pointer once Start has succeeded.
         thread->SetFreeOnTerminate(true);
     }
     if (!thread || !thread->Start()) {
